CSV import understands a byte-order mark only when it is the UTF-8 one. A CSV file saved as UTF-16, which some spreadsheet programs and editors offer as "Unicode", is read byte by byte, so its fields are full of NUL bytes and its line ends are miscounted. Please let the import accept CSV text that starts with a UTF-16 byte-order mark, little or big endian, and treat it like the same text in UTF-8. If marked text is not valid UTF-16, or contains a NUL character, the import should fail with a clear error before any line is stored.

ImportCsvText looks at the start of the text for one mark only, the three bytes EF BB BF. If they are there, it drops them. In any other case the text goes to SplitLines exactly as it came. That works for UTF-8 and for plain ASCII, but a UTF-16 file starts with FF FE or FE FF, matches nothing here and is processed as if each byte were a character.

A short input shows the effect. The text "1,é" with a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 31 00 2C 00 E9 00 0A 00. Today all ten bytes reach SplitLines. SplitLines ends a line at the byte 0A, so the final 00 is left over as a second line, although the file has one. The first line still begins with the mark, and there is a NUL byte beside each character. With a real record the numeric codes probably fail to parse and the host is probably not empty, because it is made of letters and NUL bytes. The record is then either refused with a puzzling reason or stored with wrong values, and the second outcome is the worse one.

The mark states the encoding, so no guessing is needed. I convert the text to UTF-8 once, at the place where the UTF-8 mark is already handled, and leave the code after it alone. The alternative is to teach the line and field splitting about two-byte units, but that would spread the encoding over several functions that other code calls directly with ordinary strings. With one conversion in front, SplitLines receives the same kind of text as before.

For the ten bytes above, Utf8FromUtf16 gets the eight bytes after the mark and returns 31 2C C3 A9 0A. That is five bytes and one line, which is the result for the same text saved as UTF-8. The big-endian file FE FF 00 31 00 2C 00 E9 00 0A gives the same five bytes, because the only difference is which byte of a unit is the high one. The bigEndian parameter selects that.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The units D83D DE00 combine to U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Service titles are free text, so such characters can occur, and writing each surrogate as a three-byte sequence of its own would produce invalid UTF-8. The loop therefore consumes both units together and advances past the second one.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all mean that the file is damaged or cut short. I could substitute U+FFFD and go on, but then a service could be stored with a title or host that nobody wrote. Utf8FromUtf16 returns std::nullopt instead, and ImportCsvText returns through CsvFailure. This happens before the text is split, so no record has been stored at that point. The caller gets a failed outcome whose error says that the text is marked as UTF-16 but is not valid. CsvFailure is given control.quiet, so a caller that shows failures itself should still get no dialog from here.

I also treat a zero unit as malformed. A NUL character has no place in a CSV record. The check also covers little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the UTF-16 mark. After the first two bytes are removed, the next unit is 0000 and the conversion stops there. Without this check such a file would pass as UTF-16 with a NUL character beside each real one, which is the original problem again.

Text with the UTF-8 mark still takes the first branch, and text without a mark takes neither branch, so both reach SplitLines as they do now. A file that holds only a UTF-16 mark becomes empty text and has no lines. The one input that changes meaning without being UTF-16 is a text in a single-byte encoding whose first two characters happen to be FF FE or FE FF. The first field of a record is a schedule code, so I accept that.

The view named text must not refer to a temporary. The converted string therefore lives in a variable of ImportCsvText, declared beside the view, and text is pointed at it. The declarations in the header stay as they are. The console and velmoractl both import through ImportCsvFile, which probably hands the raw bytes on to ImportCsvText, so both should gain this without any change of their own.

Tests should import one record as UTF-8, as little-endian and as big-endian UTF-16, and expect equal counts and equal stored rows, with a title that holds an accented letter and a character above U+FFFF. Further cases should give an odd byte count, a lone high surrogate at the end, a lone low surrogate and the UTF-32 mark, and expect failed to be true and stored to be 0. One case with the UTF-8 mark should pin down that its handling has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns import text into service rows and stores them one at a time. A CSV text is split into
+ * Turns import text into service rows and stores them one at a time. A CSV text is converted to
+ * UTF-8 when its byte-order mark says UTF-16 (malformed UTF-16 ends the import) and split into
  * lines, and each line is checked for its field count, split into fields and handed to
  * InsertImportedService. A service.xml text is parsed with pugixml, and each element child becomes
  * a ServiceRow with fixed alarm defaults that goes to InsertServiceRow. Both loops fill one
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -118,6 +121,56 @@
     return true;
 }
 
+// Appends one code point (no surrogate, at most U+10FFFF) in UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Nothing when it is malformed: an odd
+// number of bytes, a surrogate without its partner, or a NUL, which also catches UTF-32 text
+// whose little-endian mark begins like the one of UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char32_t low = i + 2 < text.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A record that is not stored: counted, noted for the caller and logged with its reason.
 void Refuse(ImportOutcome& out, const std::string& where, const std::string& reason, bool log) {
     ++out.skipped;
@@ -146,10 +199,20 @@
 ImportOutcome ImportCsvText(const std::string& textIn, ZUVOzedovUzivara& db,
                             const ImportControl& control) {
     ImportOutcome out;
-    // A byte-order mark written by some editors is no part of the first field.
+    // A byte-order mark written by some editors is no part of the first field. The mark of
+    // UTF-16 also tells the byte order; such text goes on as UTF-8.
     std::string_view text = textIn;
+    std::string converted;  // what `text` refers to after a conversion
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (const bool big = text.starts_with("\xFE\xFF"); big || text.starts_with("\xFF\xFE")) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(2), big);
+        if (!utf8) {
+            return CsvFailure(std::move(out), "The text is marked as UTF-16 but is not valid UTF-16 text.",
+                              control.quiet);
+        }
+        converted = std::move(*utf8);
+        text = converted;
     }
     const std::vector<std::string> lines = SplitLines(std::string(text));
     // The total counts every line, blank ones too; a blank line has no sixth field and so is
